The tests for the settings rules promise more than they deliver. The opening comment says that every switch state is driven and that a change to any other field fails the test. But four combinations of switch state and click are never tried. The images are also zero almost everywhere, so a rule that wrongly clears a field goes unnoticed. Unlocking could likewise touch the key enable mask too early without a failure. The tests should cover the missing combinations and fail on such stray writes, because these rules edit a user's whole configuration.

The opening comment makes two promises about `SetGameMode` and `SetWinLock`: they are driven through every switch state, and because whole images are compared, a change to any other field fails the test. Neither promise holds today. I want the test logic to match the comment, without weakening any check that already exists.

The whole-image comparison is weak because of where the images start. Both loops begin with a plain `ConfigImage image;`, and every member of `ConfigImage` has a zero default. The `SelectEffect` loop then sets the effect, the colour selection and the direction, while the game-mode loop sets the two switches and fills `keyEnableMask` with 0xFF. Everything else is zero in `image` and also in `expected`, which is copied from it. A rule that resets another field to zero therefore writes the value that is already there, and the comparison cannot see it.

Take the `SelectEffect` row that starts from selection 6 and chooses `Diy5`. Suppose `SelectEffect` also reset `lightSpeed` to 0. Today `expected.lightSpeed` is 0 and `image.lightSpeed` is 0 afterwards, so the images are equal and the case passes. If the image starts with a nonzero value in every byte, `lightSpeed`, which sits at offset 7451, holds 173. `expected` keeps 173, `image` has 0, and the case fails as it should.

The mask has a related blind spot. With 0xFF in every byte, a rule that clears a bit is caught, but a rule that sets one is not. That matters because the program has `ApplyWinLockFixUp`, which disables Left Win exactly when Win Lock is on. Calling it too early, from inside `SetWinLock`, is a plausible mistake. `SettingsRules.h` says that the lock reaches the keyboard through `keyEnableMask` only when the changes are written, and the comment in the loop says the same.

Consider the case that unlocks from game mode 1 and Win Lock 1. An early fix-up would set the Left Win bit, which is already set in a mask of 0xFF bytes, so the case passes today. In an image whose bits are all inverted, the first mask byte is 56, where bit 1 is clear. Assuming that `LeftWinEnableBit`, which is 1, counts from the low end of the first byte, the fix-up would turn 56 into 58 and the case would fail. In the plain image the same byte is 199, with bit 1 set, so the opposite mistake of clearing the bit while locking still shows.

I therefore want one helper, `FilledImage`, that builds an image from a byte pattern and can invert it. The plain pattern is `1 + i % 251`, so its bytes run from 1 to 251. Inverted, each byte becomes 255 minus that value, which runs from 254 down to 4. Neither form contains a zero, and each bit is set in one form and clear in the other. Between them, the two forms catch a stray set as well as a stray clear, so the special 0xFF fill of the mask is no longer needed.

I could instead assign nonzero values to the members by hand. That would be a long list, and a member introduced later would silently start at zero again. Filling by `sizeof(ConfigImage)` follows the structure by itself. `ConfigImage` consists only of bytes and arrays of bytes, and its defaulted `operator==` already implies C++20, so `std::bit_cast` from a byte array is a clean way to build it. A `memset` over the object would also work, but some compilers warn about it for a type with default member initialisers. The helper needs the headers for `std::array`, `std::bit_cast` and the integer types.

The filled values are mostly outside the ranges that the fields normally hold, such as 173 for `lightSpeed`. That is acceptable here. The fields the rules are documented to act on are assigned by each case after the fill, and the rules are documented to leave the rest alone. It even helps: a stray reset of `lightSpeed` to a valid step from 0 to 9 also differs from 173.

The `SelectEffect` loop needs only the plain form. The realistic stray write there is a reset of some lighting field, and the plain form shows it. I keep its explicit `lightDirection` of 2, so the check on a valid direction stays as it is. The game-mode loop should run each case on both forms, because the state of individual mask bits matters there. Its failure message should say when the inverted form was in use, since otherwise the two runs of a case could look identical.

The second promise concerns the switch states. There are four combinations of game mode and Win Lock and four clicks, which makes sixteen cases, but the table holds twelve. The missing ones are game mode on from 0 and 1, game mode off from 0 and 0, lock on from 0 and 1, and lock off from 1 and 0.

The documented rules settle all four results. Turning game mode on from off locks the key, so 0 and 1 gives 1 and 1. Turning it off when both switches are clear leaves both clear. Asking for the lock with game mode off returns `NeedsGameMode` and leaves the image unchanged, so 0 and 1 stays 0 and 1. This case is the most useful of the four, because a refusal that also cleared `winLock` would pass today: the existing refusal starts from an unlocked key. Unlocking an unlocked key with game mode on keeps 1 and 0 and returns `Taken`.

With a second refusal in the table, the comment on `lockResult` that speaks of every lock case except one becomes false, so it has to name the two refusals. The opening comment should also explain why the comparison can be trusted, namely that the fields a case does not set start with values other than zero. The expectations come from the documented behaviour of the rules, so they should hold for the program as it stands, and nothing outside the tests has to move.

@@ -3,13 +3,18 @@
  * is picked or the game-mode and Win Lock switches are flipped. Effects are looked up by code and
  * name, and the colour selections 1 to 8 that each effect allows are listed. SelectEffect must
  * move an unsuitable selection and leave every other field alone. SetGameMode and SetWinLock are
- * driven through every switch state, and whole images are compared, so a change to any other field
- * fails the test.
+ * driven through every switch state. Whole images are compared, and the fields that a case does not
+ * set start with values other than zero, so a change to any other field fails the test even when it
+ * only clears the field.
  */
 #include "config/SettingsRules.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,18 @@
 // Effect codes used by the cases. Unlisted is a code with no table entry.
 constexpr std::uint8_t Wave = 3, Spectrum = 8, Raindrop = 10, Breathing = 2, Radar = 13;
 constexpr std::uint8_t Diy1 = 51, Diy5 = 55, Unlisted = 7;
+
+// An image to run a rule on, with a value from 1 to 251 in every byte, so that a rule clearing a
+// field it should leave alone is noticed. Inverted, every bit is the opposite, and still no byte is
+// zero. A case sets the fields it is about afterwards.
+ConfigImage FilledImage(bool inverted = false) {
+    std::array<std::uint8_t, sizeof(ConfigImage)> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t value = 1 + i % 251;
+        bytes[i] = static_cast<std::uint8_t>(inverted ? 255 - value : value);
+    }
+    return std::bit_cast<ConfigImage>(bytes);
+}
 
 // FindEffect must return the address of that very entry, which also rules out two entries sharing
 // a code. The narrow EffectName, widened byte by byte, must equal the English name, so every
@@ -85,7 +102,7 @@
         {5, Breathing, 5},    {8, Diy1, 8},         {6, Diy5, 6},
     };
     for (const auto& c : cases) {
-        ConfigImage image;
+        ConfigImage image = FilledImage();
         image.lightEffect = Radar;
         image.lightColourSelect = c.select;
         image.lightDirection = 2;
@@ -113,47 +130,53 @@
         Switches before;
         Click click;
         Switches after;
-        // Expected from SetWinLock in every lock case except one, including an unlock of an
-        // already unlocked key.
+        // Expected from SetWinLock in every lock case except the two that lock with game mode off.
+        // Unlocking an already unlocked key gives it too.
         WinLockChange lockResult = WinLockChange::Taken;  // for the lock's clicks
     };
     const std::vector<Case> cases = {
         {{0, 0}, Click::GameOn, {1, 1}},
+        {{0, 1}, Click::GameOn, {1, 1}},
         // Already on: an unlocked key stays unlocked.
         {{1, 0}, Click::GameOn, {1, 0}},
         {{1, 1}, Click::GameOn, {1, 1}},
         {{1, 1}, Click::GameOff, {0, 0}},
         {{1, 0}, Click::GameOff, {0, 0}},
         {{0, 1}, Click::GameOff, {0, 0}},
+        {{0, 0}, Click::GameOff, {0, 0}},
         {{1, 0}, Click::LockOn, {1, 1}},
         {{1, 1}, Click::LockOn, {1, 1}},
         {{0, 0}, Click::LockOn, {0, 0}, WinLockChange::NeedsGameMode},
+        {{0, 1}, Click::LockOn, {0, 1}, WinLockChange::NeedsGameMode},
         {{1, 1}, Click::LockOff, {1, 0}},
+        {{1, 0}, Click::LockOff, {1, 0}},
         {{0, 1}, Click::LockOff, {0, 0}},
         {{0, 0}, Click::LockOff, {0, 0}},
     };
     for (const auto& c : cases) {
-        ConfigImage image;
-        image.gameMode = c.before.gameMode;
-        image.winLock = c.before.winLock;
-        image.keyEnableMask.fill(0xFF);
-        ConfigImage expected = image;
-        expected.gameMode = c.after.gameMode;
-        expected.winLock = c.after.winLock;
-        switch (c.click) {
-            case Click::GameOn:
-            case Click::GameOff:
-                SetGameMode(image, c.click == Click::GameOn);
-                break;
-            case Click::LockOn:
-            case Click::LockOff:
-                EXPECT_EQ(SetWinLock(image, c.click == Click::LockOn), c.lockResult);
-                break;
+        for (const bool inverted : {false, true}) {
+            ConfigImage image = FilledImage(inverted);
+            image.gameMode = c.before.gameMode;
+            image.winLock = c.before.winLock;
+            ConfigImage expected = image;
+            expected.gameMode = c.after.gameMode;
+            expected.winLock = c.after.winLock;
+            switch (c.click) {
+                case Click::GameOn:
+                case Click::GameOff:
+                    SetGameMode(image, c.click == Click::GameOn);
+                    break;
+                case Click::LockOn:
+                case Click::LockOff:
+                    EXPECT_EQ(SetWinLock(image, c.click == Click::LockOn), c.lockResult);
+                    break;
+            }
+            // The mask only follows the lock when the changes are written. Each of its bits is set
+            // in one fill and clear in the other, so setting or clearing one here is noticed.
+            EXPECT_TRUE(image == expected)
+                << "case " << &c - cases.data() << " gives game mode " << int(image.gameMode)
+                << ", Win Lock " << int(image.winLock) << (inverted ? ", inverted fill" : "");
         }
-        // The mask only follows the lock when the changes are written.
-        EXPECT_TRUE(image == expected)
-            << "case " << &c - cases.data() << " gives game mode " << int(image.gameMode)
-            << ", Win Lock " << int(image.winLock);
     }
 }
 
